The fault-injecting file calls can give a test the wrong picture of a run. When an injected fault hits a Read, WriteAt, Truncate or Flush made on a handle that is not open, StrayHandleCalls() stays unchanged, so the fault hides the use of a closed handle. A faulted Close of such a handle counts as failed, yet answers with the Io error instead of the injected one. A fault whose error is kNoError raises Failed() although nothing fails, and masks later faults for the same call. The counts and the answers should match what happened to the call.

This double exists so that a test can fail one file call and then ask two questions: did the fault arrive, and did the run misuse a handle on its way out. Failed() answers the first and StrayHandleCalls() answers the second. I find three situations in which those answers, or the error that goes with them, do not agree with what happened to the call.

The first is the most serious. Read, WriteAt, Truncate and Flush each return as soon as Next gives an error, and they reach Held only when it gives none. Held is where strayHandleCalls_ is raised, so a call that is both faulted and made on a handle that is not in open_ is never counted as stray. The comment in Read says this is deliberate, to avoid counting one call twice. However, the two counts answer different questions, and error paths are where a use after close is most likely to appear.

Take a handle with the value 7 that has been opened and closed, and a fault on the first Read with the NoSpace error. The run then makes its first Read, on handle 7. Under the present lines Next raises failed_ to 1 and returns the NoSpace code, Read returns it, and strayHandleCalls_ stays at 0. A test that asserts there are no stray calls passes, although the run has just used a handle it gave back. Under the new lines the caller still gets the NoSpace code and failed_ is still 1, but strayHandleCalls_ becomes 1 and the test sees the mistake.

Close already checks the handle whether or not a fault hit, so its stray count is right. Its answer is not. Suppose handle 7 is closed twice and a fault with AccessDenied is set for the second Close. Next counts the fault as having failed the call, but the branch for a handle that is not held returns the Io code. The test is told that its fault was delivered, while the run received a different error. With the new lines the second Close returns the AccessDenied code, and the Io code remains the answer for a stray Close that no fault hit.

The third situation is in Next. A FileFault has kNoError as its default error, so a test that fills in the kind and the number but forgets the error gets a fault that matches. The present lines raise failed_ and return kNoError, which every member takes as permission to go on. With one such fault on the first Read, Failed() says 1 and the Read goes through to the system. A test that uses Failed() to confirm that its fault struck is then satisfied by a run in which nothing was made to fail.

The same early return also stops the search. If a fault on Read number 1 with kNoError is followed by another on Read number 1 with Io, the first one wins and the second has no effect. Skipping a fault without an error solves both halves: alone, it leaves failed_ at 0, and in front of a real fault, it lets the loop reach that fault, so the Read returns the Io code and failed_ is 1. I put the test after the hit check and directly before the count, because that is where its reason is easiest to see.

For the four calls that return early, I keep the result of Next in a local, ask Held, and only then decide what to return. The injected error has to come first, because that is what those callers get today and it is what the test asked for. The Io answer for a stray handle comes second, also as now. For a faulted call on an open handle, Held merely returns true, so the only added work is one lookup in open_ and no count changes.

The order of the two questions matters. It is tempting to call Held before Next, which would make the code shorter, but Next runs BeforeCall. A hook is free to make file calls of its own, so the handle should be judged by the state it has after the hook has run, which is also when it is judged today. Asking Held exactly once per call matters too, because each negative answer raises the counter.

I considered moving the handle check into Next or into a new private member that combines both steps. Next also serves calls that have no handle, so it would need an extra parameter that means nothing for them, and a new member would have to be declared in the class. Two more lines in each of the four calls are easier to follow, and they keep the class interface as it is.

Some comments have to change with the behaviour. The opening comment says that faulted members return at once, which is no longer accurate for the calls that check a handle first. The comment above Held says that a stray call fails as an unreadable disk would, which now holds only if no fault hit it. The comment in Read states the opposite of the new rule, so it is replaced with the reason for checking the handle in either case.

Existing tests should be unaffected as long as the run under test handles its files correctly, because a faulted call on an open handle behaves as before. The fault matrix probably asserts that no stray calls occur. If so, it becomes stricter, and a new failure there would point to a real use after close in the program. A test that injects a fault without an error and still expects Failed() to rise would also notice, but I think such an expectation is unlikely.

New tests should pin each combination down directly. For Read, WriteAt, Truncate and Flush, a faulted call on a closed handle should return the injected error and raise both counts by one, while the same fault on an open handle should raise only Failed(). A faulted second Close should return the injected error and count as stray. Finally, a fault with kNoError should leave Failed() at 0 and let the call through, and should not stop a second fault on the same call from taking effect.

@@ -1,10 +1,12 @@
 /*
  * Forwards file calls to SystemFileCalls() after a bookkeeping step that can turn a call into an
  * error. Each member asks Next, which counts the call, runs the test's hook and looks for a
- * matching fault; on a fault, the members other than Close and FlushFolderOf return at once. A
- * successful open records its handle in open_, the calls that take a handle check it through Held,
- * and Close takes it out again. Output parameters are reset before anything else, so a failed call
- * hands back no stale handle, count or status.
+ * matching fault; on a fault, the members other than Close and FlushFolderOf return without
+ * passing the call on. A successful open records its handle in open_, the calls that take a handle
+ * check it through Held whether or not a fault hit them, and Close takes it out again. A call can
+ * thus be both failed and stray: it then adds to both counts and answers with the fault's error.
+ * Output parameters are reset before anything else, so a failed call hands back no stale handle,
+ * count or status.
  */
 #include "support/FailingFileCalls.h"
 
@@ -53,6 +55,10 @@
     const bool hit = fault.number > 0 && kind == fault.kind && kind != FileCall::FlushFolderOf &&
                      (number == fault.number || (fault.fromThenOn && number > fault.number));
     if (!hit) continue;
+    // A fault without an error makes nothing fail, since its caller takes kNoError as leave to go
+    // on. It is passed over, so that it neither counts as a failure nor hides a later fault that
+    // does fail this call.
+    if (fault.error == kNoError) continue;
     ++failed_;
     return fault.error;
   }
@@ -60,7 +66,9 @@
 }
 
 // A handle that is not open here is not passed on, since its number may name another file by
-// now: the call fails as an unreadable disk would.
+// now: the call fails as an unreadable disk would, or with the fault's error if a fault hit it.
+// Each member that takes a handle asks this once per call: after Next, whose hook may itself open
+// or close files, and before it returns a fault's error, so that a fault cannot hide a stray call.
 bool FailingFileCalls::Held(TFileHandle file) {
   if (open_.count(file) != 0) return true;
   ++strayHandleCalls_;
@@ -78,9 +86,12 @@
 TSystemError FailingFileCalls::Read(TFileHandle file, char* buffer, std::size_t want,
                                     std::size_t& got) {
   got = 0;
-  if (const TSystemError e = Next(FileCall::Read)) return e;
-  // Checked after the fault, so a call that was made to fail is not counted as stray too.
-  if (!Held(file)) return SystemError(TErrorName::Io);
+  const TSystemError injected = Next(FileCall::Read);
+  // Checked even when a fault hit, so a call on a stray handle is counted as stray although it was
+  // made to fail as well.
+  const bool held = Held(file);
+  if (injected != kNoError) return injected;
+  if (!held) return SystemError(TErrorName::Io);
   return SystemFileCalls().Read(file, buffer, want, got);
 }
 
@@ -106,26 +117,34 @@
 TSystemError FailingFileCalls::WriteAt(TFileHandle file, std::uint64_t offset, const char* bytes,
                                        std::size_t size, std::size_t& written) {
   written = 0;
-  if (const TSystemError e = Next(FileCall::WriteAt)) return e;
-  if (!Held(file)) return SystemError(TErrorName::Io);
+  const TSystemError injected = Next(FileCall::WriteAt);
+  const bool held = Held(file);
+  if (injected != kNoError) return injected;
+  if (!held) return SystemError(TErrorName::Io);
   return SystemFileCalls().WriteAt(file, offset, bytes, size, written);
 }
 
 TSystemError FailingFileCalls::Truncate(TFileHandle file, std::uint64_t size) {
-  if (const TSystemError e = Next(FileCall::Truncate)) return e;
-  if (!Held(file)) return SystemError(TErrorName::Io);
+  const TSystemError injected = Next(FileCall::Truncate);
+  const bool held = Held(file);
+  if (injected != kNoError) return injected;
+  if (!held) return SystemError(TErrorName::Io);
   return SystemFileCalls().Truncate(file, size);
 }
 
 TSystemError FailingFileCalls::Flush(TFileHandle file) {
-  if (const TSystemError e = Next(FileCall::Flush)) return e;
-  if (!Held(file)) return SystemError(TErrorName::Io);
+  const TSystemError injected = Next(FileCall::Flush);
+  const bool held = Held(file);
+  if (injected != kNoError) return injected;
+  if (!held) return SystemError(TErrorName::Io);
   return SystemFileCalls().Flush(file);
 }
 
 TSystemError FailingFileCalls::Close(TFileHandle file) {
   const TSystemError injected = Next(FileCall::Close);
-  if (!Held(file)) return SystemError(TErrorName::Io);
+  // There is nothing to give back for a stray handle, but a fault that hit has been counted as
+  // failing this call, so its error is the one to answer with.
+  if (!Held(file)) return injected != kNoError ? injected : SystemError(TErrorName::Io);
   // Removed whatever the system then answers, so a second Close of the same handle counts as
   // stray.
   open_.erase(file);
